The payment report selection always works with a range of contract numbers, and that range starts out as 1 to 999999. A user who wants the payments of all contracts has to know that these bounds still apply, and that 0 in both number fields is what lifts them. Nothing in the dialog says so.

Offer a visible choice, off by default, that takes all contract numbers. While it is on, the two number fields should be unavailable, their contents should be neither checked nor changed, and the reports should get a range without bounds. Like the range, the choice should persist between showings.

The dialog gathers the contract range from two line edits, which the constructor fills with "1" and "999999". `choices()` copies whatever they hold into `c.from` and `c.to`, so a user who never touches them gets a bounded range and not the whole set of contracts. `PaymentSlipChoices` already has a way to express the whole set, because its comment says that 0 puts no bound on that side. What is missing is a way to ask for it without knowing that convention.

The convention is hard to discover from the dialog. Someone who clears both fields does get 0 and 0, because `chosen()` turns empty text into 0. Someone who leaves the first field at 1 and clears only the second ends up in the branch for a reversed range, since 0 is less than 1. The class comment says that such a range is reported and kept. So the natural attempt at "from 1 upwards" looks like a mistake to the user, although the structure has a meaning for it.

I add a checkbox, "toate contractele", as one more row of the selection, labelled "sau" and placed after "pana la". It is unticked at first, so the values the two payment reports receive today stay the same until somebody ticks it. Putting it after the existing fields also keeps their order. As far as I know the shared layout moves from field to field on Enter, so a new row in the middle would change that path, while a row at the end only extends it.

One alternative is to change the starting values to 0 and 0, or to widen 999999. The first alters what every user gets by default and still leaves a bare 0 that needs explaining. The second only moves the limit. Another is to treat a 0 in the second field as valid inside `chosen()`, but that changes when the error appears, which is a separate decision, and it does not make the option any easier to find. A checkbox states the intention and leaves the meaning of the typed numbers alone.

The class declaration has no member for the new control, and I want to keep this inside the implementation file. The checkbox therefore gets the object name "ToateNr", just as the other controls have names, and a small helper finds it among the dialog's children by that name and returns its state. Both `chosen()` and `choices()` use the helper, so they cannot disagree about whether the range counts. I considered reading `m_nr0->isEnabled()` instead, but that also reports false when a parent is disabled, so it would tie the result to something other than the user's choice.

While the box is ticked, both number fields are disabled through its `toggled` signal. This shows that they do not count, and their text stays in place. When the user clears the box, the fields become available again with the same numbers. Nothing has to be saved or restored, because the text is never overwritten. The dialog object keeps the box between showings in the same way as it keeps the range, so I extend the comment at the top to say that.

`chosen()` needs an early way out. Without it, a reversed pair left in the disabled fields would still be compared, and the user would be told about numbers that are not in use and cannot be edited at that moment. With the box ticked, the function accepts at once and skips both the rewriting into plain form and the comparison. If the box is cleared later, the next confirmation goes through the usual path, so a leftover "0042" becomes 42 then.

Take the starting range and a contract with number 1200000. Today `choices()` gives `from` 1 and `to` 999999, which leaves that contract outside the range. With the box ticked it gives 0 and 0, which by the structure's comment means no bound on either side. Now take 50 in the first field and 10 in the second. Today `chosen()` finds 10 less than 50 and enters the error branch, and `choices()` then returns 50 and 10. With the box ticked the comparison is not reached and the result is again 0 and 0, while the fields still read 50 and 10. With the box clear, both examples behave exactly as they do now.

The part I still have to check is on the receiving side. Both payment reports should skip the condition when a bound is 0, as the comment in `PaymentSlipChoices` promises. Typing 0 in both fields already sends the same pair today, so the checkbox introduces no value that the reports could not receive before. It will probably make that pair much more common, though.

A test should find "ToateNr", confirm that it starts unticked, and check that `choices()` then returns 1 and 999999. After ticking it, both number fields should be disabled and the result should be 0 and 0. With 50 and 10 typed first and the box ticked, pressing the confirm button should accept the dialog without recording a message, and the fields should keep their text. Clearing the box should enable the fields and bring back 50 and 10 from `choices()`. A last case can confirm the same reversed pair with the box clear and expect the message, so that the exemption stays limited to the ticked state.

@@ -2,7 +2,9 @@
  * Gathers lessor, lessee, year and a range of contract numbers for the rent payment reports.
  * Execute() refills the two name lists and runs the dialog; the confirm button runs chosen(), and
  * the caller reads choices() afterwards. The years and the number range are filled once by the
- * constructor, so they keep the user's last entries between showings.
+ * constructor, so they keep the user's last entries between showings. The box "toate contractele"
+ * sets the number range aside: while it is ticked, the two number fields are disabled and choices()
+ * gives a range without bounds. It starts unticked and is kept between showings as well.
  */
 #include "ui/reports/tselplati.h"
 
@@ -10,6 +12,7 @@
 #include "ui/reports/selectionlayout.h"
 #include "ui/widgets/comboboxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,25 @@
     return e;
 }
 
+// The contract number that puts no bound on its side of the range (see PaymentSlipChoices).
+constexpr qint64 NoBound = 0;
+
+// Makes the box that takes all contract numbers. While it is ticked, the fields of the range are
+// disabled; they keep their text, so the range is back as it was when the box is cleared.
+QCheckBox* allNumbersBox(QWidget* parent, QLineEdit* from, QLineEdit* to) {
+    auto* box = new QCheckBox(u"toate contractele"_s, parent);
+    box->setObjectName(u"ToateNr"_s);
+    QObject::connect(box, &QCheckBox::toggled, from, &QWidget::setDisabled);
+    QObject::connect(box, &QCheckBox::toggled, to, &QWidget::setDisabled);
+    return box;
+}
+
+// True while the box made by allNumbersBox() is ticked. The box is found by its object name among
+// the children of the dialog, where the constructor always puts one.
+bool allNumbersTicked(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(u"ToateNr"_s)->isChecked();
+}
+
 } // namespace
 
 TSelPlati::TSelPlati(platform::Interaction& ui, const QDate& today, QWidget* parent)
@@ -47,13 +69,16 @@
         m_anul->addItem(QString::number(y));
     m_nr0 = numberField(this, u"Nr0"_s, u"1"_s);
     m_nr1 = numberField(this, u"Nr1"_s, u"999999"_s);
+    // Unticked at first, so the range above applies until the user asks for all contracts.
+    QCheckBox* allNumbers = allNumbersBox(this, m_nr0, m_nr1);
     const ui::SelectionLayout l = ui::layOutSelection(
         *this, u"TSelPlati"_s, u"Borderou Plati Arenda"_s, u"Selectati conditiile"_s,
         {{u"Arendator"_s, m_nume1},
          {u"Arendas"_s, m_nume2},
          {u"Plati in anul"_s, m_anul},
          {u"Nr.contract de la"_s, m_nr0},
-         {u"pana la"_s, m_nr1}});
+         {u"pana la"_s, m_nr1},
+         {u"sau"_s, allNumbers}});
     connect(l.memo, &QPushButton::clicked, this, &TSelPlati::chosen);
     setMinimumWidth(420);
 }
@@ -74,8 +99,14 @@
 }
 
 // Puts both numbers in plain form before they are compared: "0042" becomes 42 and an empty field
-// becomes 0, the same values choices() reads later.
+// becomes 0, the same values choices() reads later. With all contract numbers taken the fields
+// are not in use: they are left as typed and not compared, so the user is not told about numbers
+// that do not count.
 void TSelPlati::chosen() {
+    if (allNumbersTicked(*this)) {
+        accept();
+        return;
+    }
     m_nr0->setText(QString::number(m_nr0->text().toLongLong()));
     m_nr1->setText(QString::number(m_nr1->text().toLongLong()));
     if (m_nr1->text().toLongLong() < m_nr0->text().toLongLong())
@@ -90,7 +121,13 @@
     c.lessor = m_nume1->currentIndex() > 0 ? m_nume1->currentText() : QString();
     c.lessee = m_nume2->currentIndex() > 0 ? m_nume2->currentText() : QString();
     c.year = m_anul->currentText().toInt();
-    c.from = m_nr0->text().toLongLong();
-    c.to = m_nr1->text().toLongLong();
+    if (allNumbersTicked(*this)) {
+        // Set outright: the disabled fields still hold the range typed before.
+        c.from = NoBound;
+        c.to = NoBound;
+    } else {
+        c.from = m_nr0->text().toLongLong();
+        c.to = m_nr1->text().toLongLong();
+    }
     return c;
 }
